The fill-group tests give each renderer a single fill group or path, so they say nothing about what happens when another follows on the same renderer. A contour, vertex count or colour left over from earlier work would pass unnoticed, although real drawings send many filled shapes in a row. Please cover groups and paths sent one after another, both with the recording builder and with the renderer's own, including a painter-filled area and a change of colours between groups. The test for areas of many contours should also check the vertex counts that the device reports, not just the number of contours.

The tests here check how one fill group reaches the builder and the device, but the ones I am changing stop after a single area. The colour test builds a new `FillRig` inside its loop, the test of many contours does the same, and the nested-group test ends as soon as `MSG_GPInFillGroup` answers null. So a renderer that handles its first group correctly and its second one wrongly would satisfy them.

That matters because a fill group depends on accumulated state. There are the contours collected by the builder, the table of vertex counts used for a path, the current line and fill colours, and the painter set through the fill properties. Each of these has to be replaced or kept on purpose when the next group starts. A leftover can only appear once something has been drawn before.

The most direct check is a run of groups on one rig. I send the large square with the smaller one inside it, then the small square alone, then a group with no contours, then the large square alone. With the logs cleared between groups, the expected fills are `fillpolypoly 2 5 5`, `fillpolypoly 1 5`, none, and `fillpolypoly 1 5`, and the expected edge counts are 8, 4, 0 and 4.

The order of that run is deliberate. If the second group inherited the first one's contours, the device would get three contours and 12 edges, where the test expects one contour and 4 edges. The empty group is the strictest step, since anything it draws must come from an earlier group. The large square after it shows that an empty group does not leave the renderer unable to fill.

I also look at the builder's log in each step and require its first entry to be `reset`. I do not compare the whole log there, because the messages sent for an empty group are not something the existing checks settle. The nested-group test already compares the full sequence for a group that has contours.

The nested-group test should also say what follows the outermost end. After it, a `MSG_GPLine3` must go straight to the device as one `line`, and the builder's log must not grow. I choose that message because the recording builder sends its own strokes back with it, so one line for one message is what the edge counts already rest on.

In the colour test I move the rig in front of the loop instead of writing a second test. The three present cases keep their expected numbers, and each group now follows one with different colours. I add a fourth case with both colours on, which expects one fill and 4 edges straight after the case where both are 0. That shows that a colour of 0 does not stay in force. The price is that a failure in one case can affect the next, but the line and fill values printed with each check still identify the case.

The painter test gets a second group as well. It switches the line colour back on and sends the square with the hole. The area must again go through the clip, now as `clippolypoly 2`, with no `fillpolypoly`, and the painter must see the bounds `area 10 90 90 10`. Those are the bounds of the outer square, with the larger y first as in the present check. The 8 edges show that a painter and a line colour work together, a combination the first half of the test avoids by setting the line colour to 0.

The test of many contours has a weakness of its own. It cuts the log entry after the number of contours, so for 1,024 contours it compares only `fillpolypoly 1024`. The vertex counts are checked only through `lastTotal`, which is 3,072 in that case. A table that gave one triangle 4 vertices and its neighbour 2 would keep both values unchanged.

The recording device writes out the first eight vertex counts, so I compare the complete entry. For 1,024 contours that is `fillpolypoly 1024` followed by eight times ` 3`. Comparing the whole list returned by `Only` also keeps the requirement that exactly one such call is made. The check on `lastTotal` stays, because the entry says nothing about the counts after the eighth.

After each large area the same renderer then gets an area of two triangles, which must arrive as `fillpolypoly 2 3 3` with a total of 6. I keep a new rig for each large size and do not share one across 1,023 to 5,000. With a shared rig, the table would already have grown when 5,000 arrives, and the jump from a fresh renderer to a large area would no longer be covered.

Sending triangles now happens in several places, so that loop moves into a helper, with its layout and the null vertex after each triangle unchanged. The test for a path with no closed contour uses it too. It first draws one triangle, clears the device log, and then sends its single open vertex. An empty log now also means that the earlier triangle was not drawn again.

The renderer's own builder needs the same treatment, because the recording builder clears itself in its own code and proves nothing about the real one. After each existing case I send the small square as a second group and expect `fillpolypoly 1 5` and 5 edges. The number is 5 and not 4 because this builder also draws an edge for the repeated first point, which is how the case with two rings comes to 10.

The two squares become shared constants, and small helpers send one ring or a whole group, so that the same contours mean the same thing in each test that uses them. I leave out contours joined from a mix of lines and rings, since the present expectations do not settle the edge count there. I also assert no exact device coordinates: the counts, the painter's world bounds and the absence of extra calls are enough to reveal leftovers.

@@ -1,5 +1,6 @@
 // Fill groups: what primitives hand to the builder, nesting, what the end of
-// the outermost group draws, and areas of many contours.
+// the outermost group draws, groups sent one after another, and areas of many
+// contours.
 #include <gtest/gtest.h>
 
 #include "GeoProcFakes.h"
@@ -25,6 +26,25 @@
     dev->log.clear();
   }
 };
+
+// A closed contour: the first point is repeated at the end.
+using Ring = std::vector<GPOINT2D>;
+
+// A square and a smaller one inside it, which makes a hole when both are in one group.
+const Ring kOuter = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}};
+const Ring kInner = {{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+
+void SendRing(IGeoProc* gd, const Ring& ring) {
+  MSGS_GPPoints2 r{uint32_t(ring.size()), 0, ring.data()};
+  gd->Msg(MSG_GPPgon2, MpPtr(&r));
+}
+
+// One whole group, from its begin message to its end message.
+void SendGroup(IGeoProc* gd, const std::vector<Ring>& rings) {
+  gd->Msg(MSG_GPBeginFill, 0);
+  for (const Ring& r : rings) SendRing(gd, r);
+  gd->Msg(MSG_GPEndFill, 0);
+}
 
 TEST(GDrawFill, PrimitivesInAGroupGoToTheBuilderAndDrawNothing) {
   FillRig rig;
@@ -74,15 +94,12 @@
   FillRig rig;
   rig.Send(MSG_GPBeginFill);
   rig.Send(MSG_GPBeginFill);  // nested: no second reset
-  const GPOINT2D outer[5] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}};
-  const GPOINT2D inner[5] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
-  MSGS_GPPoints2 a{5, 0, outer}, b{5, 0, inner};
-  rig.Send(MSG_GPPgon2, &a);
+  SendRing(rig.gd.get(), kOuter);
   // This closes only the nested group, so the device must still have seen nothing and the second
   // polygon must join the same area.
   rig.Send(MSG_GPEndFill);
   EXPECT_TRUE(rig.dev->log.empty());
-  rig.Send(MSG_GPPgon2, &b);
+  SendRing(rig.gd.get(), kInner);
   rig.Send(MSG_GPEndFill);
   // One "reset" for two begins and one "join" for two ends: the nested pair leaves no trace in the
   // builder.
@@ -95,6 +112,39 @@
   // lines.
   EXPECT_EQ(rig.dev->Only("line").size(), 8u);  // every edge in the line colour
   EXPECT_EQ(rig.Send(MSG_GPInFillGroup), nullptr);
+  // With no group open, a line goes straight to the device and the builder is told nothing.
+  rig.dev->log.clear();
+  const size_t handed = rig.builder->log.size();
+  const GLINE3D after{{100, 100, 0}, {150, 100, 0}};
+  rig.Send(MSG_GPLine3, &after);
+  EXPECT_EQ(rig.dev->Only("line").size(), 1u);
+  EXPECT_EQ(rig.builder->log.size(), handed);
+}
+
+// Groups sent one after another to the same renderer: none may draw a contour of an earlier one.
+TEST(GDrawFill, AGroupDrawsNothingOfTheGroupsBeforeIt) {
+  struct Case {
+    std::vector<Ring> rings;
+    std::vector<std::string> fills;
+    size_t lines;
+  } cases[] = {
+      {{kOuter, kInner}, {"fillpolypoly 2 5 5"}, 8},
+      {{kInner}, {"fillpolypoly 1 5"}, 4},
+      {{}, {}, 0},  // whatever this one drew would be a leftover
+      {{kOuter}, {"fillpolypoly 1 5"}, 4},
+  };
+  FillRig rig;
+  size_t step = 0;
+  for (const Case& c : cases) {
+    rig.builder->log.clear();
+    rig.dev->log.clear();
+    SendGroup(rig.gd.get(), c.rings);
+    ASSERT_FALSE(rig.builder->log.empty()) << step;
+    EXPECT_EQ(rig.builder->log.front(), "reset") << step;
+    EXPECT_EQ(rig.dev->Only("fillpolypoly"), c.fills) << step;
+    EXPECT_EQ(rig.dev->Only("line").size(), c.lines) << step;
+    ++step;
+  }
 }
 
 // A colour of 0 switches its half off: line only gives 4 edges and no fill, fill only gives one
@@ -103,9 +153,14 @@
   struct Case {
     uint32_t line, fill;
     size_t fills, lines;
-  } cases[] = {{0xFF000001, 0, 0, 4}, {0, 0xFF000002, 1, 0}, {0, 0, 0, 0}};
+  } cases[] = {{0xFF000001, 0, 0, 4},
+               {0, 0xFF000002, 1, 0},
+               {0, 0, 0, 0},
+               // Both halves must come back after the group that drew nothing.
+               {0xFF000001, 0xFF000002, 1, 4}};
+  // One renderer for all cases, so that each group follows one with other colours.
+  FillRig rig;
   for (const Case& c : cases) {
-    FillRig rig;
     rig.Send(MSG_GPSetLColor, c.line);
     rig.Send(MSG_GPSetFColor, c.fill);
     rig.dev->log.clear();
@@ -141,6 +196,32 @@
   // The painter is given the area's bounds in world units, larger y first: the square spans x 10
   // to 50 and y 20 to 60. Device rows would read 240 and 280 instead.
   EXPECT_EQ(hatch->log, (std::vector<std::string>{"area 10 60 50 20"}));
+  // The painter stays set for the next group. This one has a hole, so the clip takes two contours,
+  // and a line colour, so the edges are stroked as well.
+  rig.Send(MSG_GPSetLColor, 0xFF000001);
+  rig.dev->log.clear();
+  hatch->log.clear();
+  SendGroup(rig.gd.get(), {kOuter, kInner});
+  EXPECT_EQ(rig.dev->Only("clippolypoly"), (std::vector<std::string>{"clippolypoly 2"}));
+  EXPECT_TRUE(rig.dev->Only("fillpolypoly").empty());
+  EXPECT_EQ(hatch->log, (std::vector<std::string>{"area 10 90 90 10"}));
+  EXPECT_EQ(rig.dev->Only("line").size(), 8u);
+}
+
+// Sends one path of separate triangles, each a closed contour of three vertices.
+void SendTriangles(FillRig& rig, uint32_t contours) {
+  rig.Send(MSG_GPPathBegin);
+  for (uint32_t i = 0; i < contours; ++i) {
+    // Lays the triangles out 100 to a row, 4 units apart with legs of 2, so none touch. Contour
+    // 250 starts at (200, 8), and the last of 5,000 at (396, 196), still inside the view.
+    const double x = (i % 100) * 4.0, y = (i / 100) * 4.0;
+    const GPOINT3D pts[3] = {{x, y, 0}, {x + 2, y, 0}, {x, y + 2, 0}};
+    for (const GPOINT3D& p : pts) rig.Send(MSG_GPPathVertex, &p);
+    // A null vertex ends the current contour; without it the next triangle's points would run on
+    // in the same one.
+    rig.Send(MSG_GPPathVertex, MPPTR{0});
+  }
+  rig.Send(MSG_GPPathEnd);
 }
 
 // A fixed table of 1,024 vertex counts would be written past here: the
@@ -150,31 +231,26 @@
   // several times that size.
   for (uint32_t contours : {1023u, 1024u, 1025u, 5000u}) {
     FillRig rig;
-    rig.Send(MSG_GPPathBegin);
-    for (uint32_t i = 0; i < contours; ++i) {
-      // Lays the triangles out 100 to a row, 4 units apart with legs of 2, so none touch. Contour
-      // 250 starts at (200, 8), and the last of 5,000 at (396, 196), still inside the view.
-      const double x = (i % 100) * 4.0, y = (i / 100) * 4.0;
-      const GPOINT3D pts[3] = {{x, y, 0}, {x + 2, y, 0}, {x, y + 2, 0}};
-      for (const GPOINT3D& p : pts) rig.Send(MSG_GPPathVertex, &p);
-      // A null vertex ends the current contour; without it the next triangle's points would run on
-      // in the same one.
-      rig.Send(MSG_GPPathVertex, MPPTR{0});
-    }
-    rig.Send(MSG_GPPathEnd);
-    ASSERT_EQ(rig.dev->Only("fillpolypoly").size(), 1u) << contours;
-    // 13 is the length of "fillpolypoly " with its space, so the comparison covers the contour
-    // count and stops before the vertex counts.
-    EXPECT_EQ(rig.dev->Only("fillpolypoly")[0].substr(0, 13 + std::to_string(contours).size()),
-              "fillpolypoly " + std::to_string(contours))
-        << contours;
+    SendTriangles(rig, contours);
+    // The device writes out the contour count and the first eight vertex counts.
+    std::string want = "fillpolypoly " + std::to_string(contours);
+    for (int i = 0; i < 8; ++i) want += " 3";
+    EXPECT_EQ(rig.dev->Only("fillpolypoly"), std::vector<std::string>{want}) << contours;
     // Three vertices a contour with no closing point added: 5,000 contours make 15,000.
     EXPECT_EQ(rig.dev->lastTotal, int32_t(contours * 3)) << contours;
+    // A small area next on the same renderer must not see the long table's entries.
+    rig.dev->log.clear();
+    SendTriangles(rig, 2);
+    EXPECT_EQ(rig.dev->Only("fillpolypoly"), std::vector<std::string>{"fillpolypoly 2 3 3"}) << contours;
+    EXPECT_EQ(rig.dev->lastTotal, 6) << contours;
   }
 }
 
 TEST(GDrawFill, APathWithNoClosedContourDrawsNothing) {
   FillRig rig;
+  // An area drawn beforehand, which the path below must not draw again.
+  SendTriangles(rig, 1);
+  rig.dev->log.clear();
   rig.Send(MSG_GPPathBegin);
   const GPOINT3D p{1, 2, 0};
   // One vertex and no null vertex after it, so the path ends with its contour still open.
@@ -228,10 +304,7 @@
       MSGS_GPPoints2 r{uint32_t(l.size()), 0, l.data()};
       gd->Msg(MSG_GPPoly2, MpPtr(&r));
     }
-    for (const auto& l : c.rings) {
-      MSGS_GPPoints2 r{uint32_t(l.size()), 0, l.data()};
-      gd->Msg(MSG_GPPgon2, MpPtr(&r));
-    }
+    for (const Ring& r : c.rings) SendRing(gd.get(), r);
     // A point and a filled rectangle go into every group and must leave no mark, neither as an
     // added contour nor as a direct "pixel" or "fillpoly" call. In the last case they are all the
     // group holds.
@@ -243,6 +316,12 @@
     EXPECT_EQ(dev->Only("fillpolypoly"), c.fills) << c.what;
     EXPECT_EQ(dev->Only("line").size(), c.strokes) << c.what;
     EXPECT_TRUE(dev->Only("pixel").empty() && dev->Only("fillpoly").empty()) << c.what;
+    // The builder must have forgotten the case above when the next group begins: one ring, with an
+    // edge for its repeated first point too.
+    dev->log.clear();
+    SendGroup(gd.get(), {kInner});
+    EXPECT_EQ(dev->Only("fillpolypoly"), std::vector<std::string>{"fillpolypoly 1 5"}) << c.what;
+    EXPECT_EQ(dev->Only("line").size(), 5u) << c.what;
   }
 }
 
